Lists with German or Turkish headings can have their point name column recognised, but a unit column is recognised only under an English heading such as "unit" or "height_units". A column headed "Einheit", "Höheneinheit", "Birim" or "Yükseklik Birimi" is not found, so the units it holds go unnoticed. Such German and Turkish headings should count as unit columns too, with the English ones working as before.

`fieldsOfUnits` normalises each heading and matches it against one regular expression, which knows "unit", "units" and "uom", optionally after an English prefix and an underscore. The word list for point names is wider: it has "punktnummer" and "bezeichnung" as well as "nokta_no" and "nokta_adi". A German or Turkish list can therefore get its name column recognised while its unit column is missed. Both the header reader and the column picker fill `order.units` from this function. A missed column probably means that lengths in feet are read in the unit of the form, which is a wrong position and not just a lost column.

I move the decision about a single heading into a helper, `isUnitHeading`, with one expression per language, and `fieldsOfUnits` keeps only the loop. Extending the present expression with more alternatives would be shorter, but the languages build these headings differently. English needs an underscore between prefix and "unit". German usually writes a compound, "höheneinheit", so the underscore has to be optional there. Turkish puts an ending on the second word, as in "yükseklik_birimi". One merged expression would also accept mixtures such as "height_birimi", and it would be hard to read.

With the headings "Punktnummer", "Nord", "Ost", "Höhe", "Einheit", the last one normalises to "einheit". The present expression does not match it, so the result is empty. With the new helper the result holds the single field 4. For "Nokta No", "Yükseklik Birimi", the second heading becomes "yükseklik_birimi", and the result changes from empty to field 1. "height_units" matches now and still does, because the English expression stays as it is.

The expressions are anchored at both ends, so "einheitspreis" is not taken for a unit. "höhe" alone does not match either, since the prefix is optional but "einheit" is not. For the short prefix "h" I require the underscore, because "heinheit" is not a word. Umlauts, "ß" and the Turkish letters are also accepted in their usual ASCII spellings, "hoeheneinheit", "masseinheit" and "yukseklik_birimi". I assume that `normalisedHeading` keeps the non-ASCII letters, as the entry with the dotless i among the name words suggests, but a test should confirm that. A column headed "Einheit" that holds something other than units of measure will now be treated as one headed "unit" already is, which I accept for the sake of consistency.

A test should pass the German and Turkish headings through `fieldsOfUnits`, both with the non-ASCII letters and in the ASCII spelling, and check the field numbers. It should also mix languages in one header, for example "unit", "name", "Einheit", and expect 0 and 2 in rising order. Finally it should pin that "einheitspreis" and "höhe" give nothing, and that "height_units" and "coord_uom" are still found. The signature and the order of the result do not change, so the callers need no change.

@@ -32,6 +32,27 @@
     return words;
 }
 
+/// Whether the heading, as `normalisedHeading` writes it, is that of a column of units, in one of
+/// the languages that `nameWords` has. The whole of it must match.
+bool isUnitHeading(const QString &word)
+{
+    // "unit", "units" or "uom", optionally after one prefix and an underscore, as in
+    // "height_units" or "coord_uom".
+    static const QRegularExpression english(
+        QStringLiteral("\\A((h|heights?|lengths?|linear|elevations?|coord|coordinates?|angles?|"
+                       "angular|xyz|horizontal|vertical)_)?(units?|uom)\\z"));
+    // German writes most of these as one word: "einheit", "h\u00f6heneinheit", "ma\u00dfeinheit".
+    static const QRegularExpression german(
+        QStringLiteral("\\A(h_|(h(\u00f6|oe)hen?|l(\u00e4|ae)ngen?|koordinaten?|winkel|lage|"
+                       "ma(\u00df|ss))_?)?einheit(en)?\\z"));
+    // Turkish has an ending after a prefix: "birim", "y\u00fckseklik_birimi".
+    static const QRegularExpression turkish(
+        QStringLiteral("\\A((h|y[u\u00fc]kseklik|uzunluk|koordinat|a[c\u00e7][i\u0131]|"
+                       "[o\u00f6]l[c\u00e7][u\u00fc])_)?birim(i|ler|leri)?\\z"));
+    return english.match(word).hasMatch() || german.match(word).hasMatch()
+           || turkish.match(word).hasMatch();
+}
+
 } // namespace
 
 bool isNameWord(const QString &word)
@@ -56,15 +77,10 @@
 
 std::vector<int> fieldsOfUnits(const QStringList &headings)
 {
-    // The whole normalised heading must match: "unit", "units" or "uom", optionally after one
-    // prefix and an underscore, as in "height_units" or "coord_uom". Every matching field is
-    // returned in rising order.
-    static const QRegularExpression unit(
-        QStringLiteral("\\A((h|heights?|lengths?|linear|elevations?|coord|coordinates?|angles?|"
-                       "angular|xyz|horizontal|vertical)_)?(units?|uom)\\z"));
+    // Every matching field is returned in rising order.
     std::vector<int> fields;
     for (int i = 0; i < headings.size(); ++i) {
-        if (unit.match(normalisedHeading(headings.at(i))).hasMatch())
+        if (isUnitHeading(normalisedHeading(headings.at(i))))
             fields.push_back(i);
     }
     return fields;
